When a check in the list keyboard tests fails, the output often does not say enough to find the cause. An unexpected tick or double-click signal is reported only as a false condition, without the rows it was emitted for. The focus frame checks do not say how many pixels matched. The list itself is deleted before anyone learns where the key left it.

A failure should name the rows of stray signals and give the frame's pixel counts and colour. It should also describe the list's rows, selection, ticks, scrolling and focus. Passing runs should stay quiet, and the checks must remain as strict as they are.

These tests send a key to a shown list and then check the current row, the selection, the focus and two of the list's signals. When a check fails, Qt Test prints the expression, plus the two values if the check was a QCOMPARE. Several checks here are plain QVERIFY calls on a condition, so their output is the expression and the fact that it is false. That is thin for a GUI test, which may fail only on a machine with another style, font or window manager.

The signal checks show the problem best. QVERIFY(checks.isEmpty()) fails when a key ticks a box, but it does not say which row was ticked. The row matters for the diagnosis: the row the key started from points to the key being handled before the move, and the row it arrived at points to the opposite. The spy already holds that row as the argument of each emission, so the information exists and is thrown away.

The Enter test has the same gap in its count. Suppose keypad Enter on row 39 emits RowDoubleClicked twice. Today QCOMPARE(doubleClicks.size(), 1) reports 2 against 1 and stops there. With the rows in the message, the output reads "emitted for rows: 39, 39", which shows one row handled twice. If the second emission came from another row, the text would differ, and so would the place to look. With no emission at all it reads "emitted for rows: none".

I therefore want one small helper that turns a spy into text, and a second one above it that joins row numbers. The spy helper can read the first argument without checking the argument count, because RowDoubleClicked and CheckClicked both carry exactly one int. I keep the conditions as they are and move to QVERIFY2, so what passes and what fails does not change. Comparing the texts instead would also work, but it would make the strictness of a check depend on how a message is worded.

The frame checks need numbers. Take a viewport image 680 pixels wide: the top line must hold more than 170 pixels of the frame colour. If it holds none, today's output says only that the comparison is false. The new message would be "0 of 680 pixels are #ffffff" for a white frame colour. A count of 0 suggests a wrong colour or a wrong line, while 150 suggests a frame that stops short or has wider gaps. These two faults have different causes, and today they look the same.

The right edge uses the row's height as its length, so the same wording fits with rect.height() in place of image.width(). For a row 30 pixels high the integer division gives a threshold of 7, and the check accepts exactly 7 because it uses >=, whereas the two horizontal lines use >. I leave both comparisons alone. The top and bottom counts go into named variables, so that the number checked and the number printed come from one count.

The remaining gap is the state of the list. A focus comparison involves widget pointers, and the two line edits are of the same class, so a class name alone would not tell the one before the list from the one after it. A check on a single property also says nothing about the others. If the current row is wrong, I want to know at once whether the selection, the scrolling and the focus are wrong as well.

The natural place for this is cleanup, which runs after each data row and still has the window until m_window.reset(). Asking QTest::currentTestFailed() there covers a failing check in any of the test functions without rewording each check. The alternative is to pass a state text to every check, which would clutter the tests and be forgotten in the next one. The signal rows and pixel counts cannot move to cleanup, because the spies and the grabbed image are local to their test functions, so those messages stay beside their checks.

For Shift+Up from row 20 that moves but loses the extension, the line would include "current row 19, selected rows: 19" and "ticked rows: 14 of 40", followed by the top row and the focus. The reader sees straight away that the move worked and the selection did not. I print through qInfo rather than qWarning, so that a run configured to abort on warnings still deletes the window and checks for leftovers. A passing data row prints nothing extra.

Two edge cases shape the state text. After Clear there is no row 0, so rowHeight() probably gives 0, and visibleRows() would then divide by zero. A diagnostic that crashes while reporting a failure is worse than none, so I print the row height and the viewport height separately and leave the division to the reader. An empty selection reads "none" instead of leaving a blank that could be taken for a formatting fault.

The other case is an init that fails before it finds the table. Whether cleanup runs then depends on Qt Test, and I would rather not rely on it. If it does run, m_view would still hold the deleted table of the previous data row. I set m_view to null once the window is gone and add the view's details only when the pointer is set. The focus text has to test for a missing focus first, since a null focus widget would otherwise equal a null m_view and be reported as the list's table.

No production code is involved, and the helpers use only the list's public functions and Qt calls, so nothing else has to follow. There is no sensible test for the messages themselves, since they appear only when something fails. What I would check by hand is one deliberately broken expectation in each of the signal, frame and focus checks, including one on the emptied list, to confirm that the text is readable and that the run goes on to the next data row.

@@ -47,6 +47,25 @@
     for (int row = std::min(from, to); row <= std::max(from, to); ++row)
         rows.append(row);
     return rows;
+}
+
+// Row numbers as a failure message shows them, in the order given, e.g. "19, 20".
+QString rowsText(const RowList &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The rows a spy's signal was emitted for, one per emission, so a row emitted twice appears twice.
+// Both signals spied on here carry the row as their one argument.
+QString emittedRows(const QSignalSpy &spy)
+{
+    RowList rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.append(arguments.constFirst().toInt());
+    return QStringLiteral("emitted for rows: %1").arg(rowsText(rows));
 }
 
 } // namespace
@@ -75,6 +94,35 @@
     // 250-pixel viewport with 30-pixel rows counts 8.
     int rowHeight() const { return m_view->rowHeight(0); }
     int visibleRows() const { return m_view->viewport()->height() / rowHeight(); }
+
+    // Names the focus widget by its place in the window, since both edits are of one class. No
+    // focus is tested first, because m_view may be null too when init failed.
+    QString focusText() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("none");
+        if (focus == m_view)
+            return QStringLiteral("the list's table");
+        if (focus == m_before || focus == m_after)
+            return focus == m_before ? QStringLiteral("the edit before") : QStringLiteral("the edit after");
+        return QString::fromLatin1(focus->metaObject()->className());
+    }
+    // The list in one line, for a failed test. It gives the two heights instead of visibleRows(),
+    // which would divide by the height of a row that an emptied list does not have.
+    QString listState() const
+    {
+        QString state = QStringLiteral("current row %1, selected rows: %2; ticked rows: %3 of %4; top row %5; focus: %6")
+                            .arg(m_list->CurrentRow())
+                            .arg(rowsText(asList(m_list->SelectedRows())))
+                            .arg(m_list->CheckedRowCount())
+                            .arg(m_list->RowCount())
+                            .arg(m_list->TopRow())
+                            .arg(focusText());
+        if (m_view)
+            state += QStringLiteral("; row height %1, viewport height %2").arg(rowHeight()).arg(m_view->viewport()->height());
+        return state;
+    }
 
     // The window owns the layout and all child widgets, so resetting it deletes them; the raw
     // pointers below are valid only between init and cleanup.
@@ -126,7 +174,13 @@
 // so windows that go away only after pending events still count as gone.
 void TestListKeyboard::cleanup()
 {
+    // After a failure, tell how the key left the list while the list still exists. This is no
+    // warning, so a run that makes warnings fatal still gets to the check below.
+    if (m_window && QTest::currentTestFailed())
+        qInfo("List after the failure: %s", qUtf8Printable(listState()));
     m_window.reset();
+    // An init that fails before it finds its table must not leave the deleted one to listState.
+    m_view = nullptr;
     QTRY_COMPARE(WindowSupport::leftOverWindows(), QStringList());
 }
 
@@ -222,8 +276,8 @@
     QCOMPARE(QApplication::focusWidget(), m_view);
     // None of these keys may tick a box or count as a double click: the checked count stays at (40
     // + 2) / 3 = 14.
-    QVERIFY(checks.isEmpty());
-    QVERIFY(doubleClicks.isEmpty());
+    QVERIFY2(checks.isEmpty(), qPrintable(emittedRows(checks)));
+    QVERIFY2(doubleClicks.isEmpty(), qPrintable(emittedRows(doubleClicks)));
     QCOMPARE(m_list->CheckedRowCount(), (kRows + 2) / 3);
 }
 
@@ -283,11 +337,11 @@
     QSignalSpy checks(m_list, &ListControl::CheckClicked);
     QTest::keyClick(m_view, Qt::Key(key), modifiers);
 
-    QCOMPARE(doubleClicks.size(), 1);
+    QVERIFY2(doubleClicks.size() == 1, qPrintable(emittedRows(doubleClicks)));
     // The spy's first entry is the first emission and its first argument is the row, e.g. 39 for
     // the keypad case.
     QCOMPARE(doubleClicks.constFirst().constFirst().toInt(), row);
-    QVERIFY(checks.isEmpty());
+    QVERIFY2(checks.isEmpty(), qPrintable(emittedRows(checks)));
     QCOMPARE(m_list->CurrentRow(), row);
     QCOMPARE(asList(m_list->SelectedRows()), RowList{row});
 }
@@ -315,8 +369,8 @@
     QSignalSpy checks(m_list, &ListControl::CheckClicked);
     QTest::keyClick(m_view, Qt::Key(key));
     QCOMPARE(m_list->CurrentRow(), -1);
-    QVERIFY(doubleClicks.isEmpty());
-    QVERIFY(checks.isEmpty());
+    QVERIFY2(doubleClicks.isEmpty(), qPrintable(emittedRows(doubleClicks)));
+    QVERIFY2(checks.isEmpty(), qPrintable(emittedRows(checks)));
     QTest::keyClick(m_view, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_after);
 }
@@ -363,16 +417,23 @@
     // The row's band at full viewport width, so the checks below reach past both cells to the
     // right edge.
     const QRect rect(0, m_view->rowViewportPosition(row), image.width(), m_view->rowHeight(row));
+    // Words a count for a failure: none at all hints at a wrong colour or place, a few at a frame
+    // that stops short.
+    const auto dotsText = [&frame](int dots, int length) {
+        return QStringLiteral("%1 of %2 pixels are %3").arg(dots).arg(length).arg(frame.name());
+    };
     // The frame's top and bottom lines run the whole width of the row, past
     // both cells, dotted.
-    QVERIFY(frameDotsOnLine(rect.top()) > image.width() / 4);
-    QVERIFY(frameDotsOnLine(rect.bottom()) > image.width() / 4);
+    const int topDots = frameDotsOnLine(rect.top());
+    const int bottomDots = frameDotsOnLine(rect.bottom());
+    QVERIFY2(topDots > image.width() / 4, qPrintable(dotsText(topDots, image.width())));
+    QVERIFY2(bottomDots > image.width() / 4, qPrintable(dotsText(bottomDots, image.width())));
     int rightEdgeDots = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         rightEdgeDots += image.pixelColor(image.width() - 1, y) == frame ? 1 : 0;
     // The last pixel column, checked down the row's height, shows that the frame's right side
     // reaches the viewport's edge and does not stop at the last cell.
-    QVERIFY(rightEdgeDots >= rect.height() / 4);
+    QVERIFY2(rightEdgeDots >= rect.height() / 4, qPrintable(dotsText(rightEdgeDots, rect.height())));
     // Other rows carry no frame (on a selected row it is drawn in the
     // colour of the plain rows' background).
     if (!selected)
